InitialBinding mixes two jobs: saying which services are registered, and spelling out how to build them. The two controllers that depend on the stored preferences each repeat the same lookup and assertion, and only one copy explains the rule behind it. The HTTP client's ports and the session controller's service are also assembled in the middle of the registration code. Please restructure this so the preferences rule is stated once and the registration functions read as a short list. What gets registered, its lifetime, the order and the debug-only assertion must stay as they are, and callers should notice nothing.

InitialBinding::transport and InitialBinding::dependencies should tell a reader which services exist, whether each one is lazy, and whether it is permanent. Today those facts sit among construction details. In transport, the registration of the HttpClient comes after the session port, a comment about the branches and the TransportPorts value. In dependencies, two lambdas with bodies of several statements separate one lazyPut from the next.

The clearest sign of the problem is the preferences lookup. The factories of InstallationController and AuthenticationController both call services().find<AppPrefStorageService>(), both apply Q_ASSERT to the result, and both dereference it. The comment saying that the preferences must be registered by then, and that only debug builds check it, stands in the first factory alone. Someone who reads or copies the second factory sees the assertion without the rule. Someone who changes the check in one factory can easily forget the other.

I therefore want one helper, registeredPreferences, that does the lookup and the assertion and returns a reference. Its comment carries the rule for every controller that uses it. Returning a reference fits both uses, because each constructor is already given *preferences. The construction of InstallationController then shrinks to one expression, so it can stay a lambda at its registration. AuthenticationController needs two steps, because its service must be in the registry before the controller takes a reference to it, so it gets a named factory of its own. The HTTP client gets one for the same reason: its session port has to be registered before the ports can be filled in.

An alternative is to split dependencies by area, with one function for the session, one for the connection and so on. I decide against it, because the registration order would then be spread over several functions and a reader would have to follow each call to see it. With factories, the list stays in one place and only the construction moves out. I also keep the helpers in an unnamed namespace rather than making them members of InitialBinding, since no other file needs them and the header should not change.

Timing is the main thing I must not disturb. The preferences are looked up when a controller is first asked for, not when dependencies runs. If I called registeredPreferences directly in dependencies and captured the reference, the preferences would have to be registered before that call. The program does call registerPreferences before dependencies, but the present factories do not demand it, so the lookup stays inside them. In the same way, the early return in transport has to come before makeHttpClient. The factory registers the session port as a side effect, and a second call must not get that far.

Take a start where one preferences object, call it P, is registered and AuthenticationController is requested for the first time. At present the lambda finds P, passes the assertion, puts a FakeAuthenticationService built on P into the registry and returns a controller built on that service. With the new code, lazyPut holds makeAuthenticationController, which obtains P through registeredPreferences, puts the same kind of service and returns the same kind of controller. If InstallationController is requested with no preferences registered, find gives nullptr. A debug build stops at Q_ASSERT and a release build goes on to dereference the null pointer, both now and afterwards. I leave that as it is, because a check in release builds would be a change of behaviour and deserves its own decision. It would at least have a single place to go.

For transport, take two calls in a row. The first finds no HttpClient, registers the SessionPort permanently, calls loadingController(), builds the client and registers it permanently. The second finds the client and returns. The new transport does the same in the same order, because the argument makeHttpClient() is evaluated before put stores the client. The ports still hold a function that reads globals().filialList on each call, so a branch list that is filled in later is still seen.

Passing makeAuthenticationController straight to lazyPut compiles because the type is given explicitly and the parameter is a std::function returning std::unique_ptr of that type, to which a plain function converts just as the lambda does. The comment about the connection service remains correct, since that registration is not touched. The comment at the top of the file deserves a sentence saying what the helpers are for.

No new behaviour needs pinning down, so the existing tests that call transport, dependencies and registerPreferences are probably the right safety net. If I wanted one more check, it would call dependencies first, register the preferences afterwards and only then find InstallationController, to show that the lookup is still deferred. A second check could call transport twice and compare the HttpClient and SessionPort pointers after each call.

@@ -4,6 +4,9 @@
  * lazy and look up what they depend on when first asked for. Program start calls
  * registerPreferences, then dependencies from the MainApp constructor, and watchConnection once
  * the window is shown.
+ *
+ * The helpers in the unnamed namespace build what needs another service in the registry first; the
+ * functions of InitialBinding decide when an instance is made and whether it is permanent.
  */
 #include "binding/initial_binding.h"
 
@@ -22,6 +25,36 @@
 #include "platform/connectivity_monitor.h"
 #include "platform/device_apps.h"
 
+namespace {
+
+// The preferences a controller is built on. They must be registered by the time the controller is
+// first needed; the assertion checks this in debug builds only.
+AppPrefStorageService& registeredPreferences()
+{
+    auto* preferences = services().find<AppPrefStorageService>();
+    Q_ASSERT(preferences);
+    return *preferences;
+}
+
+// Registers the session port as well, because the client is handed a pointer to it.
+std::unique_ptr<HttpClient> makeHttpClient()
+{
+    auto* session = services().put<SessionPort>(std::make_unique<AuthenticationSessionPort>(), /*permanent=*/true);
+    // The branches are read from globals() each time the function is called, so a list filled in
+    // after this point is still seen.
+    TransportPorts ports{loadingController(), session, [] { return globals().filialList; }};
+    return std::make_unique<HttpClient>(installationSettings().caCertificates, std::move(ports));
+}
+
+// The service goes into the registry first, because the controller is built on a reference to it.
+std::unique_ptr<AuthenticationController> makeAuthenticationController()
+{
+    auto* service = services().put(std::make_unique<FakeAuthenticationService>(registeredPreferences()));
+    return std::make_unique<AuthenticationController>(*service);
+}
+
+} // namespace
+
 void InitialBinding::transport()
 {
     // Both registerPreferences and dependencies call this, so the second call must leave the
@@ -29,32 +62,17 @@
     if (services().find<HttpClient>()) {
         return;
     }
-    auto* session = services().put<SessionPort>(std::make_unique<AuthenticationSessionPort>(), /*permanent=*/true);
-    // The branches are read from globals() each time the function is called, so a list filled in
-    // after this point is still seen.
-    TransportPorts ports{loadingController(), session, [] { return globals().filialList; }};
-    services().put(std::make_unique<HttpClient>(installationSettings().caCertificates, std::move(ports)),
-                   /*permanent=*/true);
+    services().put(makeHttpClient(), /*permanent=*/true);
 }
 
 void InitialBinding::dependencies()
 {
     transport();
+    // Both factories look the preferences up when the controller is first needed, not here.
     services().lazyPut<InstallationController>([] {
-        // Runs when the controller is first needed. The preferences must be registered by then;
-        // the assertion checks this in debug builds only.
-        auto* preferences = services().find<AppPrefStorageService>();
-        Q_ASSERT(preferences);
-        return std::make_unique<InstallationController>(*preferences, installationSettings());
+        return std::make_unique<InstallationController>(registeredPreferences(), installationSettings());
     });
-    services().lazyPut<AuthenticationController>([] {
-        auto* preferences = services().find<AppPrefStorageService>();
-        Q_ASSERT(preferences);
-        // The service goes into the registry first, because the controller is built on a reference
-        // to it.
-        auto* service = services().put(std::make_unique<FakeAuthenticationService>(*preferences));
-        return std::make_unique<AuthenticationController>(*service);
-    });
+    services().lazyPut<AuthenticationController>(makeAuthenticationController);
     // The connection service is looked up inside the factory, which is why it may be registered
     // after this line.
     services().lazyPut<NoConnectionController>(
